The shared picture cache always keeps up to its built-in memory budget, which is too much for a small machine and too little for a library of large pictures. Let users set that budget in mebibytes through the PICTURE_CACHE_MIB environment variable; unset or unusable values keep today's default.

PictureCache::shared() builds its static cache with no arguments, so it always gets DefaultBudget, which is 160 MiB. The constructor already takes a budget, but the program's readers of part pictures, such as the composite, the item selection and the sample view, all go through shared(), and none of them can pass one. On a machine short of memory that figure cannot be lowered, and for a folder of large pictures it cannot be raised.

An environment variable fits because shared() takes no parameters and the cache is made on first use, from whichever caller comes first. A setter would have to change the budget of a live cache that several threads may be using, and it would need a new public declaration. Reading the variable in the initialiser of the static object means it is read once, and the budget stays fixed for the life of the process. Only the byte budget becomes adjustable; the number of pictures keeps its default.

With PICTURE_CACHE_MIB=64 the budget is 160 MiB today and becomes 67108864 bytes. With the variable unset, or set to "abc" or "-5", it stays at DefaultBudget, because qEnvironmentVariableIntValue reports a failed conversion and a negative number is refused explicitly. I accept 0 as a real request: the budget is then zero bytes, which probably means that no picture is kept and each read decodes again. A large number needs care, since shifting it left by 20 could overflow a 32-bit qsizetype. I therefore limit the mebibytes to what qsizetype can hold before shifting, and this needs the limits header.

A test should pin down the fallback for unset, non-numeric and negative values, as well as a valid one. Since the static cache reads the variable only at its first use, each case has to run in a process that sets the variable before anything calls shared(). Existing tests that leave it unset get the same budget as now.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
 } // namespace
 
 namespace {
+
+// The byte budget of the shared cache: as many mebibytes as PICTURE_CACHE_MIB
+// in the environment says, for a machine short of memory or a library of large
+// pictures; the default when it is not set, no number or negative. 0 is a
+// budget like any other, in which no picture fits.
+qsizetype sharedBudget()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("PICTURE_CACHE_MIB", &isNumber);
+    if (!isNumber || mebibytes < 0)
+        return PictureCache::DefaultBudget;
+    // No more than a size can count, which matters where it has 32 bits.
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max() >> 20;
+    return qMin(qsizetype(mebibytes), most) << 20;
+}
 
 // A size as a key: width and height in one number; 0 for a file's own picture.
 quint64 sizeKey(QSize size)
@@ -283,6 +299,6 @@
 
 PictureCache &PictureCache::shared()
 {
-    static PictureCache cache;
+    static PictureCache cache(sharedBudget());
     return cache;
 }
